The windows tool's tests only ever script windows that are visible, so an answer that always claimed a window is visible would still pass. The close test also says that the reported id comes from the browser's reply and not from the argument, yet both are 4 there, so nothing proves it. Please cover hidden windows for list, create and close, including that their tabs are still bound or retired as usual. Please also cover a close whose reply names a different window than the argument. The tool itself should not change.

The helper `window()` builds the `WindowRecord` values that the scripted browser replies with, and it sets `record.visible = true` unconditionally. Its counterpart `window_object()` builds the expected JSON and writes `{"visible", true}` in the same fixed way. The two agree with each other, but they leave one field of the answer without a meaningful check. `active` can be chosen by a test, while `visible` cannot.

The consequence is easy to show with the existing create case. Its reply is `window(7, {5, 6}, true)`, so the record has `active` true and `visible` true, and the expected object has both flags true as well. A tool that wrote a literal true for `visible`, or that copied `active` into `visible`, would give exactly the same JSON. The test could not tell either mistake from correct code.

`WindowRecord` has a `visible` member of its own, separate from `active`, so the browser can report a hidden window. The tool most likely copies the member into the answer, and that is the behaviour I want pinned down. I do not expect the tool to need any change, but I infer this from the record type and the shape of the answer, so the new cases still have to be run against the real implementation.

The smallest way to make hidden windows expressible is a trailing `visible` parameter on both helpers, defaulting to true. Calls that pass only an id, tabs and perhaps `active` keep building the same records and the same expected objects. I could instead assign `visible` on a record inside each test and patch the expected JSON afterwards, but that would repeat the same steps in three tests and would split the description of a window over several statements. The comments on both helpers have to follow, because one says the window is visible and the other says that `visible` is fixed.

For list I want flags that differ within one window, since equal flags cannot expose a mix-up. The first scripted window is `window(1, {1, 2}, true, false)`, which is active but hidden, and the second is `window(2, {3, 4}, false, true)`, which is the reverse. A third window is neither active nor visible and has no tabs. This also shows that an empty hidden window still appears in the list and still counts towards the text, which is "3 windows".

The page ids in that case need some care. Tab 2 is bound beforehand and holds page 1. Reconciling keeps that binding and gives the next ids to listed tabs without a page, in order, so tab 1 gets page 2, tab 3 gets page 3 and tab 4 gets page 4. The expected object for window 1 therefore has `pages` equal to `[2,1]`, `tabCount` 2, `active` true and `visible` false. With the present helpers the same window could only be scripted and expected with `visible` true. If the tool skipped hidden windows, page 1 would be retired and the first object would be missing, so the comparison would fail.

Create gets a short case of its own. The reply is `window(7, {5, 6}, false, false)` on a registry with no pages, so the new tabs get pages 1 and 2, and the object must say that the window is neither active nor visible. I also resolve both pages afterwards, because an answer with correct ids is of little use if those ids do not lead to tabs 5 and 6.

Close has a second gap. The comment in the existing test says that the reply's id is reported and not the argument, but the reply there is window 4 and the argument is 4 too, so an answer built from the argument would pass. I keep that test's checks as they are and let its comment say only what it shows. The claim moves to a new case that can actually prove it.

In the new case the argument is 4 and the reply is `window(6, {3, 2}, false, false)`. The answer must carry `closedWindowId` 6 and a `window` object with `windowId` 6 and `visible` false, while the recorded request must still have `window_id` 4. That separates the two directions: the argument decides what the browser is asked, and the reply decides what is reported. The tabs are given as 3 and then 2, so `closedPages` must be `[3,2]`, which also holds the answer to reply order.

Retiring must follow the reply as well. After that close, pages 2 and 3 resolve to nothing, and page 1 still resolves to tab 1 because its tab is not in the closed window. Putting the hidden window and the differing id into one close case is deliberate, since both ask whether the answer describes what the browser reported. If one of them breaks, the JSON comparison shows which field is wrong.

@@ -16,12 +16,14 @@
 using browser::WindowsSuccess;
 using nlohmann::json;
 
-// Builds a visible window whose tabs are the fixture's tab(n) for each small number n.
-WindowRecord window(std::int64_t id, std::vector<std::uint8_t> tabs, bool active = false) {
+// Builds a window whose tabs are the fixture's tab(n) for each small number n. It is visible unless
+// the test asks for a hidden one.
+WindowRecord window(std::int64_t id, std::vector<std::uint8_t> tabs, bool active = false,
+                    bool visible = true) {
   WindowRecord record;
   record.window_id = id;
   record.active = active;
-  record.visible = true;
+  record.visible = visible;
   for (const std::uint8_t n : tabs) record.tabs.push_back(tab(n));
   return record;
 }
@@ -32,11 +34,12 @@
   return success;
 }
 
-// The expected JSON for one window. pages holds page ids, not tab numbers; type and visible are
-// fixed to match window().
-json window_object(std::int64_t id, json pages, std::size_t tab_count, bool active = false) {
+// The expected JSON for one window. pages holds page ids, not tab numbers; type is fixed, and the
+// flags have the same defaults as in window().
+json window_object(std::int64_t id, json pages, std::size_t tab_count, bool active = false,
+                   bool visible = true) {
   return {{"active", active}, {"pages", std::move(pages)}, {"tabCount", tab_count},
-          {"type", "normal"}, {"visible", true},           {"windowId", id}};
+          {"type", "normal"}, {"visible", visible},        {"windowId", id}};
 }
 
 using WindowsTest = StructuresTest;
@@ -144,6 +147,24 @@
             text_result("1 window", {{"windows", {window_object(-3, {1, 2}, 2, true)}}}));
 }
 
+// Hidden windows are listed like visible ones, and their tabs keep or get pages. The first two
+// windows have opposite flags, so an answer that mixes up active and visible is caught.
+TEST_F(WindowsTest, ListReportsHiddenWindowsNextToVisibleOnes) {
+  bind_pages({2});
+  browser_->answers.development_windows.push(reply({
+      window(1, {1, 2}, true, false),
+      window(2, {3, 4}, false, true),
+      window(3, {}, false, false),
+  }));
+  // Tab 2 keeps page 1; tabs 1, 3 and 4 get pages 2, 3 and 4.
+  EXPECT_EQ(call("windows", {{"action", "list"}}),
+            text_result("3 windows", {{"windows",
+                                       {window_object(1, {2, 1}, 2, true, false),
+                                        window_object(2, {3, 4}, 2, false, true),
+                                        window_object(3, json::array(), 0, false, false)}}}));
+  EXPECT_EQ(resolve(1), tab(2));
+}
+
 TEST_F(WindowsTest, CreateBindsTheNewWindowsTabsAndLeavesOtherPagesAlone) {
   bind_pages({1});
   browser_->answers.development_windows.push(reply({window(7, {5, 6}, true)}));
@@ -155,12 +176,21 @@
   EXPECT_EQ(browser_->windows_calls().at(0).kind, WindowsRequestKind::Create);
 }
 
+// A new window that is not shown is reported as hidden, and its tabs get pages all the same.
+TEST_F(WindowsTest, CreateReportsAHiddenNewWindow) {
+  browser_->answers.development_windows.push(reply({window(7, {5, 6}, false, false)}));
+  EXPECT_EQ(call("windows", {{"action", "create"}}),
+            text_result("1 window", {{"window", window_object(7, {1, 2}, 2, false, false)}}));
+  EXPECT_EQ(resolve(1), tab(5));
+  EXPECT_EQ(resolve(2), tab(6));
+}
+
 TEST_F(WindowsTest, CloseRetiresThePagesOfTheClosedWindowsTabs) {
   bind_pages({1, 2, 3});
   with_session([](boundary::CompatibilitySession& session) {
     session.advance_diff_baseline(2, boundary::DiffBaseline{"https://b.test/", "- b", tab(2)});
   });
-  // The reply names the window; its id, not the argument, is reported.
+  // The argument and the reply both name window 4 here; the next test tells them apart.
   browser_->answers.development_windows.push(reply({window(4, {2, 9, 1})}));
   // Tabs 2 and 1 had pages, which are retired and reported in reply order as closedPages. Tab 9
   // had none and is given none, yet tabCount still counts it as 3. Page 3 is untouched, and page 2
@@ -180,6 +210,21 @@
   });
 }
 
+// The argument decides which window the browser is asked to close. The answer describes the window
+// of the reply, here a hidden one with another id.
+TEST_F(WindowsTest, CloseReportsTheWindowOfTheReplyNotTheArgument) {
+  bind_pages({1, 2, 3});
+  browser_->answers.development_windows.push(reply({window(6, {3, 2}, false, false)}));
+  EXPECT_EQ(call("windows", {{"action", "close"}, {"windowId", 4}}),
+            text_result("1 window", {{"closedPages", {3, 2}},
+                                     {"closedWindowId", 6},
+                                     {"window", window_object(6, {3, 2}, 2, false, false)}}));
+  EXPECT_EQ(browser_->windows_calls().at(0).window_id, 4);
+  EXPECT_EQ(resolve(1), tab(1));
+  EXPECT_EQ(resolve(2), std::nullopt);
+  EXPECT_EQ(resolve(3), std::nullopt);
+}
+
 TEST_F(WindowsTest, ExhaustedPageIdsFailListAndCreate) {
   with_session([](boundary::CompatibilitySession& session) {
     // The next id handed out is kLastPageId, so tab 1 takes it and tab 2 finds no id left. The
